The short write-up for an even power of a linear expression compared with 0 applies only when that power is written as a single factor. A pupil who types «(x − 5)(x − 5) > 0» or «x · x³ ≤ 0» has the same inequality, yet `SolvedBySquareSign` turns it down and the short reasoning is lost. It should also apply when the product repeats the same linear expression and the powers add up to an even number, with or without a number in front. The solution should then open with a line that shows the product written as one power. Inequalities with a single factor should read as they do now.

`EvenPowerOfLinear` decides whether the method applies, and it looks at the shape of the writing more than at the expression. It returns `nullptr` as soon as `factored.factors.size()` differs from 1, before it has looked at any base. Two factors with the same base are therefore refused exactly as two unrelated ones are, although their product is an even power and the argument of this method fits it word for word.

Take «(x − 5)(x − 5) > 0». The reading has two factors, each with the terms x and −5 and the power 1. Under the present lines the size check fails, `SolvedBySquareSign` gives false, and the caller has to go on to some other method. With the new lines the powers add up to 2, the test passes, and the first step is «(x − 5)(x − 5) = (x − 5)²». After that come the same sentences that «(x − 5)² > 0» gets, ending in every x except 5.

The second example shows why the parity check has to move as well. In «x · x³ ≤ 0» the powers are 1 and 3, so each factor fails `f.power % 2 != 0` on its own, while the product is x⁴. Parity is a property of the sum, so I test it once, after all the powers are added. The opposite case follows from the same rule: «(x − 5)(x − 5)² > 0» adds up to 3, changes its sign at 5, and must still be refused.

I split the old test into what concerns one factor and what concerns the product. `PowerOfLinear` keeps the checks on a single factor: it does not stand under a divisor, no term is above the first power, and the coefficient of x is not zero. `EvenPowerOfLinear` then walks over the factors, requires each to pass that check and to share the base of the first, and adds the powers. For a single factor this comes to the same conditions as today, so nothing that matches now stops matching.

Two bases count as the same when their coefficients of x and their constants are equal. `CoefficientOf` already gives both numbers, exactly and regardless of the order of the terms, so «(x + 5)(5 + x)» matches too. Comparing the term lists directly would be shorter, but a `Monomial` also carries its decimal flag and the place in the text it came from. Two identical brackets stand at different places in the text, so that comparison would fail on the very case I want.

I considered accepting proportional bases as well, such as «(x − 5)(5 − x)». That product is −(x − 5)², so the write-up would have to take a factor of −1 out, fold it into the number in front and explain the step to the pupil. This is a different piece of reasoning with its own lines, and the wish here is about a repeated expression. Such products keep failing the test, as they do today, and the caller treats them as before.

The function now returns a `std::optional<equation::Factor>` instead of a pointer. The gathered power is not stored anywhere in the reading, so there is no object to point at. A copy of the first factor with its power replaced by the sum is the smallest thing that serves, and `SquareSignLines` can go on using `f` with `->` and `*`, which leaves the calculation of the zero as it is. The copy's `written` tree still describes only the first factor, so the comment on the function says so. The cost is one copied factor per call, which is negligible beside writing out a solution.

The write-up needs one extra step. If the text jumped from a heading with two brackets straight to «(x − 5)² ≥ 0», the pupil would have to guess where the square came from. An equality between the product and the power explains it without any new sentence in the text catalogue, because `Chain` joins the two formulas with its default « = ». The step is written only when there is more than one factor, so a single power does not get a pointless line that equates it with itself.

This step comes before the scaling by the number in front. For «2(x − 5)(x − 5) > 0» the product line equates the two brackets with (x − 5)², and the lead that follows divides by 2 and already ends in «(x − 5)² > 0». The reverse order would require the lead to print the ungathered product and the gathering to come after it, which is longer and harder to follow. The number itself takes no part in the gathering, since `factored.number` holds it apart from the factors.

Printing the product requires a formula for each factor, and the present code builds such a formula inline for its one power. I move that into `PowerFormula`, which keeps the rule that a lone letter goes without brackets and any other base gets them. It also has to deal with a first power, which the old lines never met because an odd power was refused before them. In that case it returns the base itself, so that no exponent 1 is handed to `math::Power`.

The chart and the answer need no change. The zero still comes from the coefficients of the shared base, and the multiplicity passed to `ChartOf` is `f->power`, which is now the sum. That sum is even, so both intervals stay positive, as the comment there says. On the caller's side, `inequality.cpp` and `part_fit.cpp` both ask `SolvedBySquareSign`, so the wider test reaches both of them together. The comment at the declaration still has to be checked for wording that assumes a single factor.

Tests should pin down the first step for «(x − 5)(x − 5) > 0» and the answer that follows it, and then the same inequality with 2 in front to fix the order of the two opening steps. «x · x³ ≤ 0» covers odd powers with an even sum and should end in x = 0 only. For the refusals, I would check a sum of 3, two different bases such as «(x − 5)(x − 4)», and a repeated base with one copy under a divisor. A plain «(x − 5)² > 0» should be compared line by line with the text it has now, to show that no product step creeps in.

@@ -1,13 +1,16 @@
 /*
- * Handles an inequality whose only factor is an even power of a linear expression, perhaps with a
- * number in front, such as «2(x − 5)² > 0». SolvedBySquareSign tells callers whether this method
- * applies, and SquareSignLines writes it out; the latter relies on the same test having passed. If
- * the number in front is not 1, a lead line first scales the inequality by it. The reasoning then
+ * Handles an inequality whose factors together are an even power of one linear expression, perhaps
+ * with a number in front, such as «2(x − 5)² > 0» or «(x − 5)(x − 5) > 0». SolvedBySquareSign tells
+ * callers whether this method applies, and SquareSignLines writes it out; the latter relies on the
+ * same test having passed. Several factors are first written as one power. If the number in front
+ * is not 1, a lead line scales the inequality by it. The reasoning then
  * starts from the fact that the power is ≥ 0 for every x and states the answer for the given
  * relation. The answer itself comes from a one-point sign chart, so it agrees with the other
  * methods.
  */
 #include "solver/writeup/inequality/square_sign.h"
+
+#include <optional>
 
 #include "solver/texts.h"
 #include "solver/writeup/inequality/relation.h"
@@ -21,33 +24,22 @@
 namespace morvela::writeup {
 namespace {
 
-// The factor alone, «(x − 5)²», «x⁴», perhaps with a number in front («2(x − 5)²»): the power of
-// a linear expression, if it is one.
-const equation::Factor* EvenPowerOfLinear(const equation::Reading& reading) {
-    // Only a reading that has a factored form can match.
-    if (!reading.factored) {
-        return nullptr;
-    }
-    const equation::Factored& factored = *reading.factored;
-    if (factored.factors.size() != 1) {
-        return nullptr;
-    }
-    const equation::Factor& f = factored.factors[0];
-    // A factor under a divisor, or an odd power, does not match, because only an even power keeps
-    // one sign.
-    if (f.divisor || f.power % 2 != 0) {
-        return nullptr;
+// Whether the factor is a power, even or odd, of a linear expression: «(x − 5)²», «x³», «x + 1».
+// A factor under a divisor does not match.
+bool PowerOfLinear(const equation::Factor& f) {
+    if (f.divisor) {
+        return false;
     }
     bool linear = false;
     for (const equation::Monomial& m : f.terms) {
         // Any term above the first power means the base is not linear.
         if (m.power > 1) {
-            return nullptr;
+            return false;
         }
         // The base must have a nonzero x term, so a constant base does not match.
         linear = linear || (m.power == 1 && m.coefficient != 0);
     }
-    return linear ? &f : nullptr;
+    return linear;
 }
 
 // Terms of the same power are added. Example: the terms x, 3 and −1 give a constant of 2.
@@ -61,27 +53,69 @@
     return k;
 }
 
+// Whether two linear bases are equal, in whatever order their terms stand: «x + 5» and «5 + x».
+bool SameBase(const equation::Factor& f, const equation::Factor& g) {
+    return CoefficientOf(f, 1) == CoefficientOf(g, 1) && CoefficientOf(f, 0) == CoefficientOf(g, 0);
+}
+
+// The factors gathered into one, «(x − 5)²» for «(x − 5)(x − 5)», «x⁴» for «x · x³», if they are
+// powers of the same linear expression and the sum of the powers is even. A number in front is
+// left out; `written` stays that of the first factor.
+std::optional<equation::Factor> EvenPowerOfLinear(const equation::Reading& reading) {
+    // Only a reading that has a factored form can match.
+    if (!reading.factored || reading.factored->factors.empty()) {
+        return std::nullopt;
+    }
+    equation::Factor whole = reading.factored->factors[0];
+    whole.power = 0;
+    for (const equation::Factor& f : reading.factored->factors) {
+        if (!PowerOfLinear(f) || !SameBase(f, whole)) {
+            return std::nullopt;
+        }
+        whole.power += f.power;
+    }
+    // An odd sum does not match, because only an even power keeps one sign.
+    if (whole.power % 2 != 0) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The factor as a formula, its base in brackets unless it is the letter alone: «(x − 5)²», «x⁴».
+math::Expr PowerFormula(const equation::Factor& f, std::string_view letter) {
+    math::Expr base = TermsFormula(f.terms, letter);
+    if (base.kind != math::Expr::Kind::Letter) {
+        base = math::Bracketed(std::move(base));
+    }
+    // A first power is the base itself, with no exponent.
+    return f.power == 1 ? base : math::Power(std::move(base), f.power);
+}
+
 }  // namespace
 
 bool SolvedBySquareSign(const equation::Reading& reading) {
-    return EvenPowerOfLinear(reading) != nullptr;
+    return EvenPowerOfLinear(reading).has_value();
 }
 
 std::vector<Line> SquareSignLines(const equation::Reading& reading) {
-    const equation::Factor* f = EvenPowerOfLinear(reading);
+    const std::optional<equation::Factor> f = EvenPowerOfLinear(reading);
     const std::string_view letter = reading.unknown;
     // When the power is on the right, the relation is turned so that the text reads «power ∨ 0».
     Relation relation =
         reading.factored->onRight ? Turned(reading.equation.relation) : reading.equation.relation;
-    math::Expr base = TermsFormula(f->terms, letter);
-    if (base.kind != math::Expr::Kind::Letter) {
-        base = math::Bracketed(std::move(base));
-    }
-    const math::Expr power = math::Power(std::move(base), f->power);
+    const math::Expr power = PowerFormula(*f, letter);
     // The base is zero at −c₀/c₁. Example: (2x − 6)⁴ gives 6/2 = 3.
     const BigRational zero = -CoefficientOf(*f, 0) / CoefficientOf(*f, 1);
     std::vector<Line> lines;
     const equation::Factored& factored = *reading.factored;
+    // Several factors are first written as the one power. Example: «x · x³ = x⁴».
+    if (factored.factors.size() > 1) {
+        std::vector<math::Expr> product;
+        for (const equation::Factor& factor : factored.factors) {
+            product.push_back(PowerFormula(factor, letter));
+        }
+        lines.push_back(StepLine(Chain({math::Times(std::move(product)), power})));
+    }
     if (factored.number != 1) {
         Runs lead = ScaleInequalityLead(factored.number, factored.numberDecimal, relation);
         Append(lead, Chain({power, math::Number(0)}, RelationBetween(relation)));
